The tests for the simulated ad mediation compare when each callback arrives, but barely look at what it is told. The recorders ignore the ad unit id, and they keep an ad info only from the displayed callback. An ad reported under the wrong unit, network, revenue or placement could therefore pass the outcome tables.

The interstitial, rewarded and banner outcome tests should also check the unit id of every callback, and the ad info given with loaded, displayed, clicked, hidden, revenue and reward. Loads that finish in the same frame should be told apart by unit. Existing frame expectations must stay.

The fixture turns each callback into a string such as "50 I:loaded" and compares lists of those strings. That pins down order and timing well, but the recorders throw away most of what they receive. Every handler leaves its first parameter, the ad unit id, unnamed, and almost every handler does the same with the `AdInfo`. The exception is `onDisplayed`, which copies its info into `lastInfo`.

This matters because the arguments are half of the callback contract. `FullscreenAdCallbacks` and `BannerCallbacks` both promise the ad unit id first, and `AdInfo` carries the unit, kind, network, placement and revenue. Code that reloads a unit after `onHidden`, or forwards revenue after `onRevenuePaid`, probably relies on those values. A service that sent the right event with the wrong unit would still satisfy the outcome tables today.

A concrete case is a default rewarded ad shown with the placement "ra_hint". Under the present lines the show leaves four strings, from "1 R:displayed" to "252 R:hidden". If the reward callback in frame 251 carried an empty placement, the string would still be "251 R:reward" and the row would pass. With the arguments kept, the same row compares "" with "ra_hint" and fails, naming that event.

I want to keep the strings exactly as they are. They are readable, and the tables are written in terms of them, so folding a unit id and a revenue into each string would make every expected list long and repetitive. Instead, `Record` appends to a second list, `answers`, in parallel with `events`. Each `Answer` holds the same event text, the unit id and an optional ad info, so entry n of one list belongs to entry n of the other.

Several handlers differ only in their event text once they all keep the unit and the info. A small `InfoRecorder` that returns such a handler serves loaded, displayed, clicked, hidden and revenue for full-screen ads, and loaded and revenue for banners. The load-failed, display-failed and reward handlers have other signatures, so they stay as separate lambdas. Each handler still owns a copy of its text, which is necessary because `Fullscreen` is called with a temporary string.

The display-failed callback also receives an `AdInfo`, and I deliberately do not keep that one. A display can fail because nothing was loaded, and the declared contract does not say what the info holds in that situation. Asserting on it would mean guessing. The unit id of the failure is promised, so it is recorded and checked.

The defaults in `SimConfig` would weaken the new checks. All units use the network name "SimNetwork", and both interstitial units have a revenue of 0.001. If an info for the start interstitial were built from the knobs of the other interstitial, its network and revenue would still be equal to the expected ones. A comparison against the defaults therefore could not notice that mistake.

For that reason the fixture gets `ResetKnobs`, which restores the defaults and then gives each of the four units its own network name and revenue. With it, the same mistake yields "NetworkI" and 0.002 where "NetworkS" and 0.003 are expected. I assign these fields directly on `sim`, since they are plain members and need no parsing. The constructor calls it, and the table tests call it where they assign `SimConfig{}` today.

`ResetKnobs` also sets `initDelay` to 0, as the constructor does now. The comment in the interstitial table says that the reset restores `initDelay`, which stops being true, so that comment has to change. The delays, durations, fill flags and outcomes keep their defaults, so the frame numbers in the expected lists do not move.

The comparison itself belongs in one helper, because three tables need it. `ExpectAnswer` checks one callback against a unit, a kind, the knobs of that unit and a placement. `ExpectAnswersFor` applies it to everything recorded since the last action. The event text goes into `SCOPED_TRACE`, and the table loops add the case name, so a mismatch points to both the row and the callback.

The placement differs between the two halves of a full-screen row. `AdInfo` documents it as the placement given to the show call and "" otherwise, so the load half expects "" and the show half expects "fa_next_level" or "ra_hint". Because the rows run one after another on the same unit, a placement left over from an earlier show would appear in the next load and be caught there. Banners have no placement argument, so their table expects "" throughout.

One situation cannot be expressed by strings at all. If both interstitial units load with the same delay, the list contains "50 I:loaded" twice, and nothing tells which unit is which. I add a test that starts all four units in one action. `ServiceLoop` runs tasks in order of due time and then post order, so the answers come in the order of the calls, and each one can be checked against its own unit. It uses `ASSERT_EQ` on the list first, because indexing `answers` is safe only when the four entries exist.

A loop over `answers` passes trivially when the list is empty, so each use needs something that guarantees content. In the tables the exact event list does that. The countdown test now goes through `After` with 0 frames, which clears the earlier load from both lists and still lets it look at the ad before a frame has run. It then expects "1 I:displayed" and "2 I:revenue" before it checks their arguments, so the four assertions on `lastInfo` are kept in substance and also cover the revenue callback.

The last use of `lastInfo` is the check that `ToString` does not contain the interstitial unit id. With the full list available, that check can run over every recorded info and search for the id of its own unit, which brings in the banner infos too. A counter makes sure that at least one info was inspected. After that nothing reads `lastInfo`, so `answers` takes its place in the fixture, and `After` clears `answers` together with `events` so that the two lists stay aligned.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,54 +24,84 @@
 using Knobs = std::vector<std::pair<const char*, const char*>>;
 using Events = std::vector<std::string>;
 
-// Records every callback as "<frames since the action> <kind>:<callback>".
+// What one callback was given: the ad unit id, and the ad info where the contract defines it.
+struct Answer {
+    std::string event;
+    std::string adUnitId;
+    std::optional<AdInfo> info;
+};
+
+// Records every callback twice, in the same order: in `events` as "<frames since the action>
+// <kind>:<callback>", and in `answers` with the arguments it was given.
 class SimAdMediationTest : public ::testing::Test {
   protected:
     SimAdMediationTest() {
+        ResetKnobs();
+        SubscribeAll();
+    }
+
+    // The default knobs, except that the SDK starts without a delay and that no two units share a
+    // network or a revenue. An ad info made from another unit's knobs is then noticed.
+    void ResetKnobs() {
+        sim = SimConfig{};
         sim.ads.initDelay = 0.0;
-        SubscribeAll();
+        sim.ads.interstitial.network = "NetworkI";
+        sim.ads.interstitial.revenue = 0.002;
+        sim.ads.interstitialStart.network = "NetworkS";
+        sim.ads.interstitialStart.revenue = 0.003;
+        sim.ads.rewarded.network = "NetworkR";
+        sim.ads.rewarded.revenue = 0.02;
+        sim.ads.banner.network = "NetworkB";
+        sim.ads.banner.revenue = 0.0002;
     }
 
     void SubscribeAll() {
         ads.SubscribeInterstitialCallbacks(Fullscreen("I"));
         ads.SubscribeRewardedCallbacks(Fullscreen("R"));
         BannerCallbacks b;
-        b.onLoaded = [this](const std::string&, const AdInfo&) { Record("B:loaded"); };
-        b.onLoadFailed = [this](const std::string&, const AdErrorInfo& e) {
-            Record("B:load failed " + std::to_string(e.code));
+        b.onLoaded = InfoRecorder("B:loaded");
+        b.onLoadFailed = [this](const std::string& unit, const AdErrorInfo& e) {
+            Record("B:load failed " + std::to_string(e.code), unit);
         };
-        b.onRevenuePaid = [this](const std::string&, const AdInfo&) { Record("B:revenue"); };
+        b.onRevenuePaid = InfoRecorder("B:revenue");
         ads.SubscribeBannerCallbacks(b);
     }
 
-    // Builds one handler set whose events start with the text in k. Each lambda copies k, since
-    // the argument is a temporary string that is gone by the time a callback runs.
+    // A handler that records `event` with the unit id and the ad info it is given.
+    std::function<void(const std::string&, const AdInfo&)> InfoRecorder(const std::string& event) {
+        return [this, event](const std::string& unit, const AdInfo& info) {
+            Record(event, unit, info);
+        };
+    }
+
+    // Builds one handler set whose events start with the text in k. Each handler keeps a copy of
+    // its text, since k is a temporary string that is gone by the time a callback runs.
     FullscreenAdCallbacks Fullscreen(const std::string& k) {
         FullscreenAdCallbacks c;
-        c.onLoaded = [this, k](const std::string&, const AdInfo&) { Record(k + ":loaded"); };
-        c.onLoadFailed = [this, k](const std::string&, const AdErrorInfo& e) {
-            Record(k + ":load failed " + std::to_string(e.code));
+        c.onLoaded = InfoRecorder(k + ":loaded");
+        c.onLoadFailed = [this, k](const std::string& unit, const AdErrorInfo& e) {
+            Record(k + ":load failed " + std::to_string(e.code), unit);
         };
-        c.onDisplayed = [this, k](const std::string&, const AdInfo& info) {
-            Record(k + ":displayed");
-            lastInfo = info;
+        c.onDisplayed = InfoRecorder(k + ":displayed");
+        // The info is left out here: the contract does not say what it holds when no ad was loaded.
+        c.onDisplayFailed = [this, k](const std::string& unit, const AdErrorInfo& e,
+                                      const AdInfo&) {
+            Record(k + ":display failed " + std::to_string(e.code), unit);
         };
-        c.onDisplayFailed = [this, k](const std::string&, const AdErrorInfo& e, const AdInfo&) {
-            Record(k + ":display failed " + std::to_string(e.code));
-        };
-        c.onClicked = [this, k](const std::string&, const AdInfo&) { Record(k + ":clicked"); };
-        c.onHidden = [this, k](const std::string&, const AdInfo&) { Record(k + ":hidden"); };
-        c.onRevenuePaid = [this, k](const std::string&, const AdInfo&) { Record(k + ":revenue"); };
-        c.onRewardReceived = [this, k](const std::string&, const AdReward&, const AdInfo&) {
-            Record(k + ":reward");
-        };
+        c.onClicked = InfoRecorder(k + ":clicked");
+        c.onHidden = InfoRecorder(k + ":hidden");
+        c.onRevenuePaid = InfoRecorder(k + ":revenue");
+        c.onRewardReceived = [this, k](const std::string& unit, const AdReward&,
+                                       const AdInfo& info) { Record(k + ":reward", unit, info); };
         return c;
     }
 
     // The frame is relative to origin, so the expected lists do not depend on how many frames ran
     // before: an event in clock frame 51 after an action at frame 1 reads as 50.
-    void Record(const std::string& event) {
+    void Record(const std::string& event, const std::string& unit,
+                std::optional<AdInfo> info = std::nullopt) {
         events.push_back(std::to_string(frames.Frame() - origin) + " " + event);
+        answers.push_back(Answer{events.back(), unit, std::move(info)});
     }
 
     // Even with a delay of 0 the SDK is ready only after a tick, so one frame is run. The key has
@@ -88,6 +119,7 @@
         // the call. Whatever an earlier action left pending would land in this list too, so the
         // table tests run enough frames for each ad to finish.
         events.clear();
+        answers.clear();
         origin = frames.Frame();
         action();
         frames.Run(count);
@@ -96,6 +128,27 @@
 
     void Apply(const Knobs& knobs) {
         for (const auto& [name, value] : knobs) ASSERT_EQ(sim.SetKnob(name, value), "") << name;
+    }
+
+    // Checks that one callback named `unit` and that its ad info, if it was kept, describes an ad
+    // of that unit as `knobs` say.
+    void ExpectAnswer(const Answer& answer, const std::string& unit, AdKind kind,
+                      const SimConfig::AdUnit& knobs, const std::string& placement) {
+        SCOPED_TRACE(answer.event);
+        EXPECT_EQ(answer.adUnitId, unit);
+        if (!answer.info) return;
+        EXPECT_EQ(answer.info->adUnitId, unit);
+        EXPECT_EQ(answer.info->kind, kind);
+        EXPECT_EQ(answer.info->networkName, knobs.network);
+        EXPECT_DOUBLE_EQ(answer.info->revenue, knobs.revenue);
+        EXPECT_EQ(answer.info->placement, placement);
+    }
+
+    // The same for all callbacks since the last After. It passes on an empty list, so compare the
+    // events as well.
+    void ExpectAnswersFor(const std::string& unit, AdKind kind, const SimConfig::AdUnit& knobs,
+                          const std::string& placement) {
+        for (const Answer& a : answers) ExpectAnswer(a, unit, kind, knobs, placement);
     }
 
     ServicesConfig config = test::TestServicesConfig();
@@ -109,7 +162,7 @@
     SimAdMediation ads{loop, sim, config, [this](const std::string& l) { log.push_back(l); }, true};
     Events events;
     int origin = 0;
-    AdInfo lastInfo;
+    std::vector<Answer> answers;
 };
 
 // One row of an outcome table: the knobs to set, then the events expected after the load call and
@@ -155,13 +208,16 @@
     };
     Initialise();
     for (const FullscreenCase& c : cases) {
-        // Resets the knobs to their defaults so that no case inherits from the one before. This
-        // also restores initDelay, which no longer matters once the SDK is ready.
-        sim = SimConfig{};
+        SCOPED_TRACE(c.name);
+        // No case may inherit knobs from the one before.
+        ResetKnobs();
         Apply(c.knobs);
         EXPECT_EQ(After([&] { ads.LoadInterstitial(unit); }, 60), c.load) << c.name;
+        // A load has no placement, even when an earlier show of the unit had one.
+        ExpectAnswersFor(unit, AdKind::Interstitial, sim.ads.interstitial, "");
         EXPECT_EQ(After([&] { ads.ShowInterstitial(unit, "fa_next_level"); }, 200), c.show)
             << c.name;
+        ExpectAnswersFor(unit, AdKind::Interstitial, sim.ads.interstitial, "fa_next_level");
         // Also true of the row in which a loaded ad fails to display: the failed attempt uses it
         // up.
         EXPECT_FALSE(ads.IsInterstitialReady(unit)) << c.name << ": a shown ad is used up";
@@ -193,10 +249,13 @@
     };
     Initialise();
     for (const FullscreenCase& c : cases) {
-        sim = SimConfig{};
+        SCOPED_TRACE(c.name);
+        ResetKnobs();
         Apply(c.knobs);
         EXPECT_EQ(After([&] { ads.LoadRewardedAd(unit); }, 60), c.load) << c.name;
+        ExpectAnswersFor(unit, AdKind::Rewarded, sim.ads.rewarded, "");
         EXPECT_EQ(After([&] { ads.ShowRewardedAd(unit, "ra_hint"); }, 300), c.show) << c.name;
+        ExpectAnswersFor(unit, AdKind::Rewarded, sim.ads.rewarded, "ra_hint");
     }
 }
 
@@ -216,11 +275,33 @@
     EXPECT_FALSE(ads.IsInterstitialReady(config.interstitialAdUnitId));
 }
 
+TEST_F(SimAdMediationTest, LoadsDueInTheSameFrameEachReportTheirOwnUnit) {
+    Initialise();
+    const Events got = After(
+        [&] {
+            ads.LoadInterstitial(config.interstitialAdUnitId);
+            ads.LoadInterstitial(config.interstitialStartAdUnitId);
+            ads.LoadRewardedAd(config.rewardedAdUnitId);
+            ads.CreateBanner(config.bannerAdUnitId, BannerPosition::BottomCenter);
+        },
+        60);
+    // Equal delays are answered in the order of the calls. The two interstitial events read alike,
+    // so only their arguments tell which unit has loaded.
+    ASSERT_EQ(got, (Events{"50 I:loaded", "50 I:loaded", "50 R:loaded", "50 B:loaded"}));
+    ExpectAnswer(answers[0], config.interstitialAdUnitId, AdKind::Interstitial,
+                 sim.ads.interstitial, "");
+    ExpectAnswer(answers[1], config.interstitialStartAdUnitId, AdKind::Interstitial,
+                 sim.ads.interstitialStart, "");
+    ExpectAnswer(answers[2], config.rewardedAdUnitId, AdKind::Rewarded, sim.ads.rewarded, "");
+    ExpectAnswer(answers[3], config.bannerAdUnitId, AdKind::Banner, sim.ads.banner, "");
+}
+
 TEST_F(SimAdMediationTest, TheShownAdCountsDownAndCarriesThePlacement) {
     Initialise();
     ads.LoadInterstitial(config.interstitialAdUnitId);
     frames.Run(50);
-    ads.ShowInterstitial(config.interstitialAdUnitId, "fa_next_level");
+    // With 0 frames, After only drops what the load recorded and makes the call.
+    After([&] { ads.ShowInterstitial(config.interstitialAdUnitId, "fa_next_level"); }, 0);
     // The ad counts as shown as soon as the call returns, before a frame has run; the displayed
     // callback comes a frame later.
     const auto shown = ads.CurrentShownAd();
@@ -232,10 +313,9 @@
     // The countdown begins in frame 1, when the ad appears: 75 of the 76 frames count, 75 * 0.02 =
     // 1.5 s, which leaves 1.5 of 3 s.
     EXPECT_NEAR(ads.CurrentShownAd()->secondsLeft, 1.5, 1e-6);
-    EXPECT_EQ(lastInfo.placement, "fa_next_level");
-    EXPECT_EQ(lastInfo.networkName, sim.ads.interstitial.network);
-    EXPECT_DOUBLE_EQ(lastInfo.revenue, sim.ads.interstitial.revenue);
-    EXPECT_EQ(lastInfo.adUnitId, config.interstitialAdUnitId);
+    EXPECT_EQ(events, (Events{"1 I:displayed", "2 I:revenue"}));
+    ExpectAnswersFor(config.interstitialAdUnitId, AdKind::Interstitial, sim.ads.interstitial,
+                     "fa_next_level");
     frames.Run(80);
     EXPECT_FALSE(ads.CurrentShownAd());
 }
@@ -365,7 +445,8 @@
     };
     Initialise();
     for (const Case& c : cases) {
-        sim = SimConfig{};
+        SCOPED_TRACE(c.name);
+        ResetKnobs();
         Apply(c.knobs);
         const Events got = After(
             [&] {
@@ -374,6 +455,7 @@
             },
             100);
         EXPECT_EQ(got, c.events) << c.name;
+        ExpectAnswersFor(config.bannerAdUnitId, AdKind::Banner, sim.ads.banner, "");
         EXPECT_EQ(ads.IsBannerVisible(), c.visible) << c.name;
     }
 }
@@ -452,7 +534,14 @@
             EXPECT_EQ(line.find(secret), std::string::npos) << line;
         }
     }
-    EXPECT_EQ(lastInfo.ToString().find(config.interstitialAdUnitId), std::string::npos);
+    // The text of an ad info is meant for log lines too, whichever callback it came with.
+    int described = 0;
+    for (const Answer& a : answers) {
+        if (!a.info) continue;
+        ++described;
+        EXPECT_EQ(a.info->ToString().find(a.adUnitId), std::string::npos) << a.event;
+    }
+    EXPECT_GT(described, 0);
 }
 
 }  // namespace
